The key-driven runs check a pause and the resume that follows it, but the run ends there. A game that comes back from a pause, or from the question about leaving, and then ignores the keys would still pass. I want one longer game followed press by press, from the keyboard and from the controller: pause, resume, ask to leave, close the question, pause and resume again. Each press after the first resume should have its own expected result, so that a failure shows which press went unanswered. The present cases must stay as they are.

The test holds a table of KeysCase entries and plays each one as a fresh run of the program, so presses never carry over from one case to the next. What a case proves is therefore limited to the presses it contains. "start on the pause screen resumes" presses A at frame 5, Start at 40 and Start at 60, and its run stops after 80 frames. The checks read the state once, through runKeys, after the run has ended.

That leaves a gap just after the resume. Suppose the second Start clears the paused flag but leaves the play screen deaf to further keys. The state at frame 80 still names PlayScreen and still says that the game is not paused, so the case passes. The same reasoning applies to closing the question that B opens: a closed question and a play screen that still answers are two different facts, and only another press can tell them apart.

So I want a game that goes on after the resume, with B at frame 80, B at 100, Start at 120 and Start at 140. The expected results are an open question whose first line is "Save the current game ?", then no question, then a paused game, then an unpaused one. The screen is PlayScreen throughout. These results ask for no new behaviour, because they only repeat what B and Start already do from running play. The question's text has to match the one the program shows character for character, including the space before the question mark.

One run with all seven presses and a single check at the end would be too weak. It would expect an unpaused game without a question, and a game that ignored all four later presses would end in exactly that state. The state has to be looked at after each press, and since the program reports it at the end of a run, the natural way is to cut the same game off at successive points. Each later press gets a small Step record with its name, press, question and paused flag, and longGame turns the steps into cases whose press lists grow by one each time.

The two Start steps show the difference. With presses at 5, 40, 60, 80, 100 and 120 the run lasts 140 frames and must end paused. With the press at 140 added it lasts 160 frames and must end unpaused. If Start stopped working after the question, the 140-frame case would fail on the paused flag under the trace "start after a closed question pauses". The present resume case, which ends at frame 80, would still pass.

I considered writing all of these out in the table, which would work without a helper. Each line would then repeat the whole press list of the line before it, up to seven presses, and moving one frame would mean correcting several lists by hand. Building the lists from the steps keeps every frame in one place. I also decided against a second test with its own checks, because it would copy the checks on the screen, the pause and the question. Appending the generated cases to the existing ones lets the same loop check both, and for that the table only has to become a std::vector instead of a const array.

The timing follows the table. Presses are 20 frames apart, as the two Start presses at 40 and 60 are, and each run ends 20 frames after its last press, as that resume case does. This keeps the frame count past the last release, which the comment above the table requires. For the controller, padArrival is 10 frames, and runKeys probably shifts these cases like the others, so the frames in the steps need no second version.

The first three presses get no steps of their own. The table already checks A alone, A with one Start, and A with two Starts, so repeating them would only add runs. The cost is four more runs of the program for each source, the longest 160 frames before any shift for the controller.

@@ -27,6 +27,14 @@
     int frames;
     const char* screen;
     const char* question; // the open question's first line; null for none
+    bool paused;
+};
+
+// One more press of the long game, and what play shows once the press has been answered.
+struct Step {
+    const char* what;
+    Press press;
+    const char* question; // as in KeysCase
     bool paused;
 };
 
@@ -90,11 +98,32 @@
     static constexpr int padArrival = 10; // frames
 };
 
+// One game of several presses, cut off after each step in turn: a case holds every press up to and
+// including its own step's, so the first case to fail names the press that went unanswered. The
+// first three presses have no steps here, since the table in the test checks them already.
+std::vector<KeysCase> longGame()
+{
+    const Step steps[] = {
+        { "B after a resume asks to leave", { 80, B }, "Save the current game ?", false },
+        { "B after a resume closes the question too", { 100, B }, nullptr, false },
+        { "start after a closed question pauses", { 120, Start }, nullptr, true },
+        { "start resumes a second time", { 140, Start }, nullptr, false },
+    };
+    std::vector<Press> presses { { 5, A }, { 40, Start }, { 60, Start } };
+    std::vector<KeysCase> cases;
+    for (const Step& step : steps) {
+        presses.push_back(step.press);
+        // The run ends 20 frames after the last press, well past its release.
+        cases.push_back({ step.what, presses, step.press.frame + 20, "PlayScreen", step.question, step.paused });
+    }
+    return cases;
+}
+
 TEST_P(KeysRun, TheGameAnswersTheKeysOnEveryScreen)
 {
     // Each case is a fresh run of the program from the start, so presses never carry over; every
     // frame count lies past the last release, the press frame plus two.
-    const KeysCase cases[] = {
+    std::vector<KeysCase> cases = {
         { "A on a fresh title starts level 1", { { 5, A } }, 30, "PlayScreen", nullptr, false },
         { "start pauses", { { 5, A }, { 40, Start } }, 60, "PlayScreen", nullptr, true },
         { "start on the pause screen resumes", { { 5, A }, { 40, Start }, { 60, Start } }, 80, "PlayScreen", nullptr,
@@ -105,6 +134,10 @@
         { "one down and A on the title open the saved games", { { 5, Down }, { 10, A } }, 30, "SavedGamesScreen",
           nullptr, false },
     };
+    // A resumed game, or one whose question was closed, has to go on answering: the long game's
+    // cases follow the table's and get the same checks.
+    const std::vector<KeysCase> played = longGame();
+    cases.insert(cases.end(), played.begin(), played.end());
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QJsonObject state = runKeys(c);
